The test for a caller stopping a download only refuses at the very first piece and ignores the file length passed to the callback. Check that length, and cover a stop part way through a resumed download, including completing the file afterwards, because callers may resume from that length.

The test's callback takes a length parameter, but it only increments asked and returns false. No assertion looks at the number, and because the refusal comes at the first piece, the file is still empty when the transfer ends. HttpClient.h promises more: keepGoing gets the file's length before each piece is written. A client that passed the size of the incoming piece, or the bytes received in this answer instead of the file's length, would not be noticed here.

For the existing case, an expectation on length inside the callback is enough, since a download from 0 into an empty file must report 0. That case cannot tell the file's length from the bytes received so far, however, because both are 0 at that point. I therefore also want a transfer that starts at 1000 with a file of 1000 bytes, and that accepts one piece before refusing the second. I keep this as its own test, so that the refusal at the first piece stays a separate, simple case.

The size of the pieces that reach the callback is probably libcurl's choice, so the test must not expect a fixed second length. It records the lengths, requires the first to be 1000 and the second to be greater, and then uses the second as the expected size of the kept prefix. The served file is three times pieceBytes plus 7 bytes, which should guarantee a second call. Partial writes the start of the 5000 byte pack. That also serves as the start of the larger file, provided Pack yields the same leading bytes at any size, which its counting pattern gives.

As an example, take a client that reports only the bytes of the current answer. At the first piece of a download from 0 it passes 0, so the present test succeeds, and the new check on that value succeeds too. In the resumed transfer it passes 0 where 1000 is expected, so the new test fails. With a correct client the lengths are 1000 and then some larger value n, the file holds exactly the first n bytes, and a second request from n completes it. Comparing whole contents also catches a refused piece that was written anyway.

@@ -311,6 +311,7 @@
   const engine::HttpRangeResult result =
       engine::HttpClient::GetRangeToFile(server.Url("pack.gz"), 0, file, [&](int64_t length) {
         ++asked;
+        EXPECT_EQ(length, 0);
         return false;
       });
   // A stop by the callback is not an error, so Ok() alone does not mean the file is complete;
@@ -321,6 +322,29 @@
   // The callback is asked before the piece is written, so a refusal at the first piece leaves the
   // file empty.
   EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(Http, AStopPartWayKeepsTheReportedLengthAndResumesAfterwards) {
+  // Longer than one piece, so the callback is asked again after the first piece was written. The
+  // file starts with the same bytes as the pack, which Partial writes.
+  const std::string whole = Pack(3 * test::TestHttpServer::pieceBytes + 7);
+  test::WriteRaw(served.path() / "big.gz", whole);
+  const fs::path file = Partial(1000);
+  std::vector<int64_t> lengths;
+  const engine::HttpRangeResult stopped =
+      engine::HttpClient::GetRangeToFile(server.Url("big.gz"), 1000, file, [&](int64_t length) {
+        lengths.push_back(length);
+        return lengths.size() < 2;
+      });
+  EXPECT_TRUE(stopped.stoppedBySink);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(lengths[0], 1000);  // the file's length, not the bytes of this answer
+  EXPECT_GT(lengths[1], 1000);
+  EXPECT_TRUE(test::ReadRaw(file) == whole.substr(0, static_cast<size_t>(lengths[1])));
+
+  const engine::HttpRangeResult rest = engine::HttpClient::GetRangeToFile(server.Url("big.gz"), lengths[1], file);
+  ASSERT_TRUE(rest.Ok()) << rest.error;
+  EXPECT_TRUE(test::ReadRaw(file) == whole);
 }
 
 TEST_F(Http, ResumingAtALengthTheFileDoesNotHaveIsRefused) {
